When XFRATE.SPD is refused for a bad speed or cap, the message quotes the item and gives the general rule, but the sysop must work out the correction. Some slips have an obvious one: a lower-case e or one set off by blanks, a blank, tab, equals sign, colon or semicolon where the comma between speed and cap belongs, and a remark after the cap starting with ; or #. In those cases the refusal should end with the text to write. It should suggest no speed that an earlier pair already names. The same files must still be refused, and other refusals keep their wording.

CheckLabel refuses a label that fails IsSpeedLabel. Its message has the place, a quoted excerpt and a fixed explanation: 1 to 999999, then E for an error-correcting link. ReadCap does the same for a bad cap, with the rule that a cap is a whole number from 1 to 9999. Both messages are correct, but they are the same whether the item is nonsense or one character away from right.

The slip I care about most is the missing comma. FieldReader::ReadText ends an unquoted item at a comma or a line end, so a line reading 57600 6000 arrives as one item and is judged as a label. The sysop is told about a bad speed and about E for error correction, although the speed is fine and only the separator is wrong. The second slip is 57600e, since labels are matched byte for byte and the E has to be upper case. The third is a remark after the cap, which becomes part of the cap item.

I could accept these spellings instead of explaining them. I decide against that, because XFRATE.SPD is a settings format that both tools read, and the fuzz target for it uses IsSpeedLabel in its own model of what is refused. Loosening the reader would put the two in disagreement, and it would change which files are valid. A better message gives the sysop nearly the same help and leaves acceptance alone.

So the work is to derive the intended text and append it. SpeedMeant takes the leading digits, then looks past blanks and tabs for an e or E and adds an upper-case E to the label if it finds one. If nothing follows, the label itself is the suggestion. Otherwise what follows must begin with one of the characters in kPairMarks, and the remainder goes to PairMeant, which reads it as a cap. PairMeant cuts at a semicolon or a hash sign, trims, and leaves the judgement to CapValue, so a suggested cap is one the reader takes. ReadCap can call PairMeant directly with the label it already has.

Take a first line of 57600 6000. Today the refusal is: The XFRATE.SPD File has a bad speed on line 1: "57600 6000", followed by the parenthesis about how a speed is written. With the change the same sentence continues after that parenthesis with ": write 57600,6000". For 57600e,6000 the label item is 57600e, and the ending is ": write 57600E".

On the cap side, take 57600,6000 ; night line. The cap item is 6000 ; night line, and today's message says there is a bad cap for 57600 on line 1, quotes that item and states the range. The new message adds ": write 57600,6000". A cap item of 28800 has no remark to cut and is above 9999, so PairMeant returns an empty string, Advice adds nothing, and the message stays as it is.

A wrong suggestion is worse than none, so the helpers give up easily. An item made up of digits alone that still fails as a label has a leading zero or too many digits. Stripping the zero could mislead: in 57600,1,050 the 050 is more likely the tail of a cap written with a thousands comma, and "write 50" would send the sysop the wrong way. For 1e5, the 5 directly follows the e with no separator, so nothing is offered. A suggested label must also pass IsSpeedLabel.

Two more cases need care. If the corrected speed already stands in an earlier pair, following the advice would only lead to the refusal for naming it twice, so SpeedMeant checks SpeedColumnForLabel against the columns read so far. The other case is a cap item that is only a remark. An empty cap item means the highest cap, but a remark there may just as well stand on the line after a label whose cap was forgotten, so PairMeant offers nothing when no text is left before the remark.

I put the advice at the very end of each line, after the existing parenthesis, so everything before it keeps its wording and order, including the line and pair numbers. The suggestion is short, since a label has at most six digits and an E and a cap at most four digits. It holds no line end either, so the refusal remains one line. Any test that compares the whole line for one of these particular slips would need the new ending, and that should be checked.

Tests should pin the full ending for 57600e, 57600 E, 57600=6000 and 57600 6000 ; fast, and for a remark after a cap. They should also pin the silent cases: 0300, 1e5, a corrected speed that is already named, and a cap item holding only a remark. Each of these inputs must still throw a Refusal and leave the caller's columns untouched. That last point probably holds already, because PairsRead collects the pairs separately.

@@ -31,6 +31,11 @@
 constexpr std::int32_t kMaxCap = 9999;      // a cell holds four digits
 constexpr std::size_t kMaxCapDigits = 4;
 
+// Slips that a refusal can put right: what is written for the comma between
+// a speed and its cap, and what starts a remark after the cap.
+constexpr std::string_view kPairMarks = " \t=:;";
+constexpr std::string_view kRemarkMarks = ";#";
+
 const SpeedColumn& ColumnAt(const SpeedColumns& columns, int column) {
   return columns.column[static_cast<std::size_t>(column - 1)];
 }
@@ -65,6 +70,45 @@
 }
 
 std::string Problem(std::string_view what) { return "The XFRATE.SPD File " + std::string(what); }
+
+// The pair to write for `label` when `item` is a good cap, or one with a
+// remark after it; empty when it is neither, or only a remark.
+std::string PairMeant(std::string_view label, std::string_view item) {
+  const std::string_view cap_text = Trimmed(item.substr(0, item.find_first_of(kRemarkMarks)));
+  if (cap_text.empty()) return {};
+  const std::optional<std::int32_t> cap = CapValue(cap_text);
+  if (!cap) return {};
+  return std::string(label) + "," + std::to_string(*cap);
+}
+
+// What to write for the bad label `text`: the speed, when only its E is in
+// lower case or set off by blanks, or the pair, when something else stands
+// for the comma before the cap. Empty when neither is clear, or when
+// `columns` has the speed already.
+std::string SpeedMeant(const SpeedColumns& columns, std::string_view text) {
+  const std::size_t digits = text.find_first_not_of("0123456789");
+  // Digits alone are too many, or start with a 0: no telling what was meant.
+  if (digits == std::string_view::npos) return {};
+  std::string label(text.substr(0, digits));
+  std::size_t label_end = digits;
+  const std::size_t mark = text.find_first_not_of(" \t", digits);
+  if (mark != std::string_view::npos && (text[mark] == 'e' || text[mark] == 'E')) {
+    label += 'E';
+    label_end = mark + 1;
+  }
+  if (!IsSpeedLabel(label) || SpeedColumnForLabel(columns, label) != 0) return {};
+  const std::string_view rest = text.substr(label_end);
+  if (rest.empty()) return label;
+  const std::size_t cap_start = rest.find_first_not_of(kPairMarks);
+  if (cap_start == 0 || cap_start == std::string_view::npos) return {};
+  return PairMeant(label, rest.substr(cap_start));
+}
+
+// The end of a refusal that knows what to write instead.
+std::string Advice(std::string_view meant) {
+  if (meant.empty()) return {};
+  return ": write " + std::string(meant);
+}
 
 // An item and where it starts: the file offset of the reads before it
 // (which may be the partner of the line end before it).
@@ -135,7 +179,8 @@
   return text;
 }
 
-// The label of pair `pair`, after the pairs before it.
+// The label of pair `pair`, after the pairs before it. The refusal of a bad
+// one ends with what to write, where that is clear.
 void CheckLabel(const PairsRead& read, int pair, const Item& label) {
   if (pair > kSpeedColumnCount) {
     throw Refusal{Problem("names more than " + std::to_string(kSpeedColumnCount) + " speeds: pair " +
@@ -145,7 +190,8 @@
   if (!IsSpeedLabel(label.text)) {
     throw Refusal{Problem("has a bad speed " + OnLine(label, pair) + ": " + QuotedExcerpt(label.text) +
                           " (a speed is written as the logs show it: 1 to 999999, then E for an"
-                          " error-correcting link)")};
+                          " error-correcting link)" +
+                          Advice(SpeedMeant(read.columns, label.text)))};
   }
   if (const int earlier = SpeedColumnForLabel(read.columns, label.text); earlier != 0) {
     throw Refusal{Problem("names " + label.text + " twice: " + Twice(read, earlier, label, pair))};
@@ -167,7 +213,8 @@
     throw Refusal{Problem("has a bad cap for " + label.text + " " + OnLine(label_line, pair) + ": " +
                           QuotedExcerpt(item->text) +
                           (cap_line != label_line ? ", on line " + std::to_string(cap_line) : "") +
-                          " (a cap is a whole number from 1 to 9999)")};
+                          " (a cap is a whole number from 1 to 9999)" +
+                          Advice(PairMeant(label.text, item->text)))};
   }
   return *cap;
 }
